A simulated plan always meets the same chance answers: two plans from the same start get identical luck, so a user sees one possible course and cannot tell how much of it is accident. Let the program settings choose another course through a number `LuckSeed` in section `Outlook`. The same number must reproduce the same plan, and a missing number or 0 must keep today's results.

Chance enters a simulated session in two places, and both are fixed. `LuckOf` mixes only the card's row and the index of the answer, and `SeededRandom::Next` mixes only a counter that starts at 1. Repeatability is worth keeping, because a forecast that changes each time it is computed would be confusing. The cost is that nobody can ask for a second opinion: a card with a recall of 0.8 that happens to draw a luck of 0.9 is missed in every plan built from that start.

I want a number from the settings to enter both draws. `State` already holds `settings`, so the number can be read there without changing how a `PlanSession` is constructed. Seeding from the real time or from `RealRandom` would also vary the plan, but then a result could not be reproduced. Salting `LuckOf` alone would leave the random source given to the run on its old sequence, and that source probably decides which cards are drawn. One salt for both makes the whole course depend on the setting.

The number should not be combined with the inputs as it stands. For row 5 and answer 0, `LuckOf` passes 0x500000000 to `Mix` today, and for answer 1 it passes 0x500000001. If seed 1 were simply XORed in, these two inputs would change places, so the card would get the same two lucks in the opposite order. Passing the seed through `Mix` first spreads it over all 64 bits, which avoids such a plain exchange between neighbouring answers. XOR with a fixed salt also maps distinct inputs to distinct inputs, so each pair of row and answer index still has an input of its own.

Zero needs explicit treatment, because `Mix(0)` is not 0: the function adds a constant before it does anything else. `SaltOf` therefore returns 0 for seed 0, and `GetInt` supplies 0 when the key is missing or has no digits. With that salt, row 5 and answer 0 still pass 0x500000000 to `Mix`, and the first call of `Next` still passes 1, so existing forecasts keep their values. With seed 7, the same two inputs become 0x500000000 and 1, each XORed with `Mix(7)`. A negative number is converted to `uint64_t` and serves as a seed like any other. The salt is computed once, when the `State` is built, so a later change of the setting does not alter a plan halfway through. The comment on `Next` has to change too, since the sequence is now shared only by states with the same salt.

A test should compare the traces of sessions over the same start. No setting and `LuckSeed` 0 must agree, and two runs with the same nonzero number must agree. A different number should give different traces on a deck with enough cards of middling recall. That last check needs a fixed seed known to differ, because on a tiny deck two courses may coincide.

@@ -39,21 +39,35 @@
   return number ^ (number >> 31U);
 }
 
+// What goes into every draw of a plan, made of the number "Outlook"/"LuckSeed" in the program
+// settings. Without that number, or with 0, it is 0 and leaves the draws as they are; another number
+// leads to another course of chance, the same one each time.
+uint64_t SaltOf(const IniFile& settings) {
+  const auto seed = static_cast<uint64_t>(settings.GetInt("Outlook", "LuckSeed", 0));
+  // The seed is mixed first. Taken as it is, a seed of 1 would only exchange the lucks of the
+  // answers 0 and 1 of a card, those of 2 and 3, and so on.
+  return seed == 0 ? 0 : Mix(seed);
+}
+
 class SeededRandom : public Random {
  public:
-  // Counts up from 1 and keeps the upper 31 bits of the mixed counter, so every session state
-  // draws the same sequence.
-  uint32_t Next() override { return static_cast<uint32_t>(Mix(++drawn_) >> 33U); }
+  explicit SeededRandom(uint64_t salt) : salt_(salt) {}
+  // Counts up from 1 and keeps the upper 31 bits of the salted and mixed counter, so all session
+  // states with the same salt draw the same sequence.
+  uint32_t Next() override { return static_cast<uint32_t>(Mix(++drawn_ ^ salt_) >> 33U); }
 
  private:
+  const uint64_t salt_;
   uint64_t drawn_ = 0;
 };
 
-// The luck of the n-th answer to a card, 0 ... 1.
-double LuckOf(int row, int n) {
+// The luck of the n-th answer to a card, 0 ... 1, in the course of chance that the salt stands for.
+double LuckOf(int row, int n, uint64_t salt) {
   // The row goes into the high 32 bits and the answer index into the low ones, so each pair gets
-  // its own draw. The top 53 bits divided by 2^53 give a value in [0, 1).
-  const uint64_t mixed = Mix((static_cast<uint64_t>(row) << 32U) + static_cast<uint64_t>(n));
+  // its own draw; the salt keeps the pairs apart. The top 53 bits divided by 2^53 give a value in
+  // [0, 1).
+  const uint64_t pair = (static_cast<uint64_t>(row) << 32U) + static_cast<uint64_t>(n);
+  const uint64_t mixed = Mix(pair ^ salt);
   return static_cast<double>(mixed >> 11U) / 9007199254740992.0;
 }
 
@@ -81,7 +95,7 @@
     const double recall = trace.answers > 0 ? RecallAt(trace, deck.weights, clock.Now()) : deck.FirstSight();
     // The post-increment gives every later answer of the same card a fresh luck. With recall 0.8
     // and luck 0.35 the card counts as known.
-    return LuckOf(RowOf(card), given[card]++) < recall;
+    return LuckOf(RowOf(card), given[card]++, salt) < recall;
   }
 
   int RowOf(size_t place) const {
@@ -111,7 +125,8 @@
   const IniFile& settings;
   std::unique_ptr<CopiedDeck> copy;
   SessionClock clock;
-  SeededRandom random;
+  const uint64_t salt = SaltOf(settings);  // read once, so that a plan keeps its course of chance
+  SeededRandom random{salt};
   std::unique_ptr<LearningRun> run;
   bool over = false;  // the run has come to an end, or something is wrong
   double end = 0;
